The big-chunk reader test says that each piece goes to its own offset and its own place in the buffer, but it checks only sizes and file offsets. The row across the 1 GiB mark is also nothing but NULs, so misplaced or missing bytes there look the same as correct ones. Please make the test show that every piece is read into its matching position in the chunk. It should also show that recognisable bytes halfway to the mark and on both sides of it arrive where the file has them. All current checks should stay.

The test replaces `pread` with `recording_pread`, which stores the size and the offset of each call in `g_reads` and passes the call on. At the end, a loop checks that no piece exceeds `kGiB` and that the offsets run back to back from 0, and then `next` has to equal `size`. That covers the file side of each read. The destination, `buf`, reaches the recorder too, but it is dropped, so no check says where in memory a piece was put.

The content checks leave a related gap. The file is sparse, and its middle row is NULs throughout except for its closing newline. The only byte of that row that the test looks at directly is `task->data[kGiB]`, which is expected to be `'\0'`. `PipeRig` fills its row buffers with `'\0'` before the reader starts, so a byte that never arrives looks exactly like a byte that arrived correctly. The first and last rows are real text, but they sit at the two ends and say little about the billion bytes between them.

A concrete case shows what slips through. The limit is "at most 1 GiB", so a reader may legitimately use pieces of 536870912, 536870912 and 100 bytes. Suppose it puts the second piece 64 bytes too late in the buffer. The sizes and offsets are still correct, the first row is untouched, and the third piece overwrites the 64-byte overrun with the right bytes. The shifted data is all NULs, so the row count, the row offsets, the last row and the byte at `kGiB` all come out as expected, and the present test passes.

I want to close the gap from both sides. For the destination, the recorder keeps the buffer pointer alongside size and offset, and the loop compares it with `chunk + next`, where `chunk` is the task's `data` pointer. In the example, the second call has `next` equal to 536870912 but a pointer 64 bytes further on, so the comparison fails. Three values per call are awkward in a pair, so a small struct with named fields reads better than a tuple.

For the content, the middle row gets three short texts: one at `kGiB / 2`, one that ends right before the 1 GiB mark, and one that starts one byte after it. In the same example, the test looks for "half way" at 536870912 and finds NULs, because the text landed 64 bytes later. All three texts differ, so one of them cannot pass for another. The pointer check and the content check complement each other: the first shows where the reader asked for the bytes, and the second shows what the worker finally receives.

The byte at offset 1073741824 itself stays NUL on purpose. The present check on `task->data[kGiB]` then keeps its exact meaning, and no expectation has to be weakened. The text before the mark is placed by its own length, so its last byte is at 1073741823, and the text after it starts at 1073741825. The closing newline of the middle row is at `size - last.size() - 1`, which is 1073741914, so the second text ends well short of it. None of the texts contains a newline, so the row count of 3 and both row offsets remain valid.

Filling the whole gigabyte with a pattern would be more thorough, but it would give up the sparse file and write a full gigabyte to disk on each run. Three short writes keep the file almost entirely holes. I also considered comparing each buffer pointer with the pointer of the first call, which would prove that the pieces are contiguous. Comparing with `task->data` is stronger, because it ties the reads to the memory that is actually handed to the worker. It assumes that the reader reads straight into the chunk without an intermediate copy. The file's own description of each piece having its place in the buffer says as much, and a second buffer of this size would be an odd choice.

Lifetime needs some care. `rig.finish(task)` returns the task to its pool, so the `data` pointer has to be saved before that call. The loop only compares addresses and reads nothing through them, and the rig owns the storage until the end of the test. I compare them as `const void *`, because the test framework would otherwise try to print a mismatching `const char *` as a string, which is useless for a buffer full of NULs.

The comment on the sparse file calls the middle row "a row of NULs", which stops being true, so it has to describe the marks. A failing mark should also report its offset, since the loop runs the same comparison three times. The requirements on piece size, on back-to-back offsets, on at least two reads and on the total all stay as they are.

@@ -16,13 +16,21 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::pair<size_t, off_t>> g_reads;   /* size and offset of every pread */
+
+/* One pread as the reader asked for it. */
+struct ReadCall {
+    const void *buf;    /* where the bytes go */
+    size_t      size;
+    off_t       off;    /* where they lie in the file */
+};
+
+std::vector<ReadCall> g_reads;   /* every pread, in call order */
 
 ssize_t recording_pread(int fd, void *buf, size_t n, off_t off)
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_reads.emplace_back(n, off);
+        g_reads.push_back({buf, n, off});
     }
     return ::pread(fd, buf, n, off);
 }
@@ -33,14 +41,31 @@
     constexpr uint64_t kGiB = 1ull << 30;
     TempDir dir;
     const std::string path = dir.file("big.dat");
-    /* A sparse file: a first row, a row of NULs across the 1 GiB mark, and a
-    ** last row that lies wholly beyond it. */
+    /* A sparse file: a first row, a row across the 1 GiB mark, and a last row
+    ** that lies wholly beyond it. The middle row is NULs but for three texts:
+    ** one half way to the mark, one that ends right before it and one that
+    ** starts a byte after it. No two are alike, so bytes in the wrong place
+    ** cannot pass for the right ones. */
+    struct Mark {
+        uint64_t    off;
+        std::string text;
+    };
+    const std::string before = "before the mark", after = "after the mark";
+    const std::vector<Mark> marks = {
+        {kGiB / 2, "half way"},
+        {kGiB - before.size(), before},
+        {kGiB + 1, after},
+    };
     const std::string first = "first\n", last = "last row\n";
     const uint64_t size = kGiB + 100;
     {
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+        for (const Mark &mark : marks) {
+            ASSERT_EQ(::pwrite(fd, mark.text.data(), mark.text.size(), static_cast<off_t>(mark.off)),
+                      static_cast<ssize_t>(mark.text.size()));
+        }
         ASSERT_EQ(::pwrite(fd, "\n", 1, static_cast<off_t>(size - last.size() - 1)), 1);
         ASSERT_EQ(::pwrite(fd, last.data(), last.size(), static_cast<off_t>(size - last.size())),
                   static_cast<ssize_t>(last.size()));
@@ -63,18 +88,25 @@
         EXPECT_EQ(task->row_offs[2], size - last.size());
         EXPECT_EQ(std::string(task->data + task->row_offs[2], last.size()), last);
         EXPECT_EQ(task->data[kGiB], '\0');
+        for (const Mark &mark : marks) {
+            SCOPED_TRACE("mark at " + std::to_string(mark.off));
+            EXPECT_EQ(std::string(task->data + mark.off, mark.text.size()), mark.text);
+        }
     }
+    const char *const chunk = task->data;   /* for addresses only once the task is back */
     rig.finish(task);
     reader.join();
     os_file_syscall_reset();
     EXPECT_EQ(rc, 0);
 
-    /* Pieces of at most 1 GiB, back to back from offset 0 to the end. */
+    /* Pieces of at most 1 GiB, back to back from offset 0 to the end, each
+    ** read to the place in the chunk that its offset names. */
     uint64_t next = 0;
-    for (const auto &[n, off] : g_reads) {
-        EXPECT_LE(n, kGiB);
-        EXPECT_EQ(static_cast<uint64_t>(off), next);
-        next += n;
+    for (const ReadCall &call : g_reads) {
+        EXPECT_LE(call.size, kGiB);
+        EXPECT_EQ(static_cast<uint64_t>(call.off), next);
+        EXPECT_EQ(call.buf, static_cast<const void *>(chunk + next));
+        next += call.size;
     }
     EXPECT_GE(g_reads.size(), 2u);
     EXPECT_EQ(next, size);
